Scroll views and rect masks do not hide everything that leaves their area. An upright rectangular image is cut at the edge, and so is text, but rotated images, radial fills, star and circle sprites and UI lines are drawn in full. They spill over whatever surrounds the list or panel. These shapes should stop at the edge of the enclosing clip area too, with a partly covered shape showing just the part inside. Anything that lies wholly inside its area, or has no mask above it, should look as it does today.

The clip reaches the drawing code as a ClipRect in engine pixels, but only some shapes respect it. In DrawImage the final Rect call receives clip. The branch for a rotated image calls Quad with the four world corners and returns without looking at clip. The radial fill and the star or circle sprite do the same with fans of Vertex calls around a centre. All three branches have clip in scope as a parameter and simply leave it unused.

UI lines are one step worse, because DrawUILine has no clip parameter at all. The dispatch in DrawUIObject passes clip to DrawText but calls DrawUILine with line, canvas and alpha only. A chart line inside a scroll view therefore cannot be cut, whatever DrawUILine does internally. The signature has to grow by one parameter, in the declaration and in the definition. DrawUILine is a member of the private State struct, so no other file should depend on its parameter list.

One option is glScissor per clip area. That needs a flush whenever the clip changes, because triangles waiting in the batch would otherwise be drawn under the wrong scissor. It also needs a conversion from engine pixels to whole drawable pixels, and it would compete with the scissor that probably already protects the letterbox bars. Rect cuts its vertices on the CPU before they enter the batch, so I prefer to stay with that approach and keep the batching intact.

The other option is to teach each shape to cut itself. The pie, the star, the rotated quad and the ribbon all build their triangles differently, so this would mean four variants of the same geometry. However, they all end up as plain triangles in batch. A single helper that works on the triangles appended since a remembered index covers all of them, and neither Quad nor DrawRibbon has to know about clipping. This matters for DrawRibbon, which also serves the lines and trails of the 3D scene, where a screen rectangle has no meaning.

The helper, ClipSince, first checks whether each new vertex is on the inner side of all four edges. If so, it returns and the batch stays untouched. This is the usual case, and it is also the case without a mask, where the default ClipRect is so wide that it should contain every sensible coordinate. Unmasked UI therefore keeps its exact vertices, and the extra cost is a few comparisons per vertex.

Otherwise it copies the new vertices aside, shrinks the batch back to first and runs each triangle through the four edges in turn. At each edge it keeps the inner corners and adds a point where a side crosses the edge. The result is a convex polygon, which goes back into the batch as a fan from its first corner. A triangle entirely outside loses all its corners and adds nothing. Each edge can add at most one corner, so the worst case is seven corners, or five triangles.

Take a square image rotated by 45 degrees whose corners are (150, 100), (200, 150), (250, 100) and (200, 50), under a clip whose lower edge y0 is 75. The present code appends two triangles, and the tip at y = 50 hangs 25 pixels below the mask. In the new code the upper triangle passes unchanged. In the lower one, the tip has distance -25 and its two neighbours have 25, so both sides are cut halfway, at (225, 75) and (175, 75). The remaining four corners give two triangles, so the batch receives nine vertices instead of six, and none lies below 75.

A vertical UI line shows the other path. With points at (100, 50) and (100, 250) and a scaled thickness of 10, the ribbon covers x from 95 to 105 and y from 50 to 250. Under a clip from y = 100 to y = 200, the present code draws all 200 pixels of height. With clip handed down and ClipSince called after DrawRibbon, only the 100 pixels between the two edges remain.

A cut vertex has to carry more than a position. ColorVertex also holds texture coordinates and a colour, so the new point interpolates all nine floats. The UI shapes here use one colour and a fixed texture coordinate, so this makes no visible difference for them, but a helper that only handled position would be a trap for the next textured shape. I always interpolate from the inner vertex to the outer one. Two triangles that share a side then compute the same cut point regardless of their winding, which avoids hairline gaps from rounding.

Division is safe, because a cut is only computed when one distance is at least zero and the other is negative, so their difference is above zero. A corner exactly on an edge counts as inside. When its neighbour is outside, the cut point coincides with that corner and the fan contains a triangle without area, which GL draws as nothing. That is harmless, and I see no reason to filter it out.

The index is the delicate part. If the batch were flushed between reading batch.size() and calling ClipSince, first would point past the new vertices. A flush happens when the texture changes, so the index must be read after the texture has been selected, and nothing that selects another texture may run before the cut. In DrawUILine the read sits directly before DrawRibbon. In DrawImage it sits before the aligned test, so that one index serves all three shapes. I state the condition in a comment on the helper.

A test should render a masked parent with each kind of child crossing its border: a rotated image, a radial fill, a star sprite and a UI line. It should check that pixels just outside the mask keep the background and that pixels just inside show the shape. A child completely outside should leave no trace. The same four shapes without a mask should give the same picture as before, which pins down the early return. It is also worth placing one shape across a corner of the mask, since that exercises two edges on the same triangle.

@@ -455,6 +455,57 @@
     Vertex({cx1, cy0, 0}, u(cx1), v(cy0), c);
   }
 
+  // Cuts the triangles added to the batch since index first to the clip. It serves the UI shapes
+  // that are not upright rectangles; Rect cuts those itself. The batch must not be flushed between
+  // reading first and this call, so the texture has to be selected before.
+  void ClipSince(size_t first, const ClipRect& clip) {
+    // How far a vertex lies on the inner side of one edge of the clip; negative means outside.
+    auto distance = [&clip](const ColorVertex& p, int edge) {
+      switch (edge) {
+        case 0: return p.x - clip.x0;
+        case 1: return clip.x1 - p.x;
+        case 2: return p.y - clip.y0;
+        default: return clip.y1 - p.y;
+      }
+    };
+    auto inside = [&](const ColorVertex& p) {
+      for (int edge = 0; edge < 4; ++edge)
+        if (distance(p, edge) < 0.0f) return false;
+      return true;
+    };
+    // The usual case, and the only one without a mask: the vertices stay as they are.
+    if (std::all_of(batch.begin() + first, batch.end(), inside)) return;
+    const std::vector<ColorVertex> whole(batch.begin() + first, batch.end());
+    batch.resize(first);
+    std::vector<ColorVertex> polygon, kept;
+    for (size_t i = 0; i + 2 < whole.size(); i += 3) {
+      polygon.assign(whole.begin() + i, whole.begin() + i + 3);
+      // Each edge in turn keeps the corners on its inner side and adds one where a side crosses it.
+      for (int edge = 0; edge < 4; ++edge) {
+        kept.clear();
+        for (size_t k = 0; k < polygon.size(); ++k) {
+          const ColorVertex& p = polygon[k];
+          const ColorVertex& q = polygon[(k + 1) % polygon.size()];
+          float dp = distance(p, edge), dq = distance(q, edge);
+          if (dp >= 0.0f) kept.push_back(p);
+          if ((dp >= 0.0f) == (dq >= 0.0f)) continue;
+          // Always from the inner vertex to the outer one, so that triangles sharing this side get
+          // the same point and no gap opens between them.
+          const ColorVertex& in = dp >= 0.0f ? p : q;
+          const ColorVertex& out = dp >= 0.0f ? q : p;
+          float t = std::max(dp, dq) / std::fabs(dp - dq);
+          auto mix = [t](float from, float to) { return from + (to - from) * t; };
+          kept.push_back({mix(in.x, out.x), mix(in.y, out.y), mix(in.z, out.z), mix(in.u, out.u), mix(in.v, out.v),
+                          mix(in.r, out.r), mix(in.g, out.g), mix(in.b, out.b), mix(in.a, out.a)});
+        }
+        polygon.swap(kept);
+      }
+      // What is left is convex, so a fan from its first corner fills it; it may also be empty.
+      for (size_t k = 1; k + 1 < polygon.size(); ++k)
+        batch.insert(batch.end(), {polygon[0], polygon[k], polygon[k + 1]});
+    }
+  }
+
   // ---- scene -----------------------------------------------------------------------------------
   void DrawCamera(Engine::Runtime& runtime, Engine::Camera& camera, bool first);
   void DrawRibbon(const std::vector<Vector3>& points, float startWidth, float endWidth, Color startColor,
@@ -465,7 +516,8 @@
   void DrawUIObject(Engine::GameObject& go, Engine::UI::Canvas& canvas, float alpha, const ClipRect& clip);
   void DrawImage(const Engine::UI::Image& image, float alpha, const ClipRect& clip);
   void DrawText(const Engine::UI::Text& text, float alpha, const ClipRect& clip);
-  void DrawUILine(const Engine::UI::UILineRenderer& line, Engine::UI::Canvas& canvas, float alpha);
+  void DrawUILine(const Engine::UI::UILineRenderer& line, Engine::UI::Canvas& canvas, float alpha,
+                  const ClipRect& clip);
 };
 
 FrameRenderer::FrameRenderer(const std::string& fontFile) : _s(std::make_unique<State>()) {
@@ -754,8 +806,11 @@
   // from minimum and maximum coordinates, which do not describe a rotated image, so that one is
   // drawn from its four corners.
   bool aligned = std::fabs(corners[0].y - corners[3].y) < 0.01f && std::fabs(corners[0].x - corners[1].x) < 0.01f;
+  // Where this image starts in the batch; every shape but the plain rectangle is cut from here on.
+  const size_t first = batch.size();
   if (!aligned) {
     Quad(corners[0], corners[1], corners[2], corners[3], {0.5f, 0.5f}, {0.5f, 0.5f}, c, c, c, c);
+    ClipSince(first, clip);
     return;
   }
   float x0 = std::min(corners[0].x, corners[2].x), x1 = std::max(corners[0].x, corners[2].x);
@@ -788,6 +843,7 @@
           Vertex({centre.x + rx * std::sin(a0), centre.y + ry * std::cos(a0), 0}, 0.5f, 0.5f, c);
           Vertex({centre.x + rx * std::sin(a1), centre.y + ry * std::cos(a1), 0}, 0.5f, 0.5f, c);
         }
+        ClipSince(first, clip);
         return;
       }
     }
@@ -819,6 +875,7 @@
       Vertex(corner(i), 0.5f, 0.5f, c);
       Vertex(corner(i + 1), 0.5f, 0.5f, c);
     }
+    ClipSince(first, clip);
     return;
   }
   Rect(x0, y0, x1, y1, {0.5f, 0.5f}, {0.5f, 0.5f}, c, clip);
@@ -860,7 +917,8 @@
   Rect(left, bottom, left + tw, bottom + th, {0, 0}, {1, 1}, c, clip);
 }
 
-void FrameRenderer::State::DrawUILine(const Engine::UI::UILineRenderer& line, Engine::UI::Canvas& canvas, float alpha) {
+void FrameRenderer::State::DrawUILine(const Engine::UI::UILineRenderer& line, Engine::UI::Canvas& canvas, float alpha,
+                                      const ClipRect& clip) {
   Color c = Tint(line.color(), alpha);
   if (c.a <= 0.002f || line.pointCount() < 2) return;
   std::vector<Vector3> pts;
@@ -874,7 +932,9 @@
   float w = line.thickness() * canvas.scaleFactor();
   // Looking straight along z keeps the ribbon's sides in the plane of the screen. The eye is not
   // used, as the view is orthographic.
+  const size_t first = batch.size();
   DrawRibbon(pts, w, w, c, c, {0, 0, -1}, {0, 0, 1}, true, false);
+  ClipSince(first, clip);
 }
 
 // Draws an object and then its children, handing down the combined alpha and clip. Components are
@@ -905,7 +965,7 @@
     } else if (auto* text = dynamic_cast<Engine::UI::Text*>(c)) {
       DrawText(*text, alpha, clip);
     } else if (auto* line = dynamic_cast<Engine::UI::UILineRenderer*>(c)) {
-      DrawUILine(*line, canvas, alpha);
+      DrawUILine(*line, canvas, alpha, clip);
     }
   }
   if (clips) {
